A query can only be searched for with typing errors allowed. Anyone looking for "scale" also gets values that merely contain "stale", and putting the query in quotation marks makes matters worse, because the marks are searched for as characters.

A query enclosed in one pair of double quotation marks, straight or typographic (“…” or „…“), should match only values that contain the enclosed text exactly, whatever its length. The marks themselves are not searched for, and lowerQuery() returns the text without them. Blanks outside the marks are ignored. Scores for other queries stay as they are.

The number of edits a query may carry depends on its length alone. makePiece() sets piece.maxErrors to a fifth of the piece's length, so a query of five characters already tolerates one wrong character. That suits someone who types quickly, but a user who knows the exact word has no way to ask for it alone.

The usual way to ask for an exact phrase is to put it in quotation marks, and today this works against the user. The constructor initialises query_ with query.toLower(), so the marks stay in the text, become part of the piece, and even count towards the length from which maxErrors is computed.

Take the query scale without marks. It has five characters, so maxErrors is 1, and the value "clear stale caches" matches with one substitution, which scores 1 / 5 = 0.2. With straight marks around it the query has seven characters and maxErrors is still 1. Against the value "scale image" both marks are superfluous, which costs two edits, so the value that holds the very word does not match at all.

I want the marked form to mean that the enclosed text has to occur as it stands. For the marked query, query_ then holds just scale, "scale image" contains it and scores 0.001, the value "scale" equals it and scores 0.0, and "clear stale caches" gives nothing. The unmarked query still gives 0.2 for that last value.

The recognition belongs in one small function, quotedText(), which returns the enclosed text or an empty view. The constructor needs the answer twice: once through textToFind(), which decides what goes into query_, and once to decide whether edits are allowed. Both uses ask the same function, so they cannot disagree about what counts as quoted.

I keep the rule for a quoted query narrow. After trimming, the first and last characters have to be a matching pair, there has to be something other than white space between them, and neither mark of that pair may occur inside. A query such as "a" and "b" is therefore searched for as typed, instead of turning into the odd text a" and "b. The same goes for a lone mark or an opening mark without its closing one, which is what the query looks like while the user is still typing.

Blanks outside the marks are dropped for a quoted query, because a trailing space after the closing mark is easy to type and should not switch the meaning back. Blanks inside the marks stay, since someone who quotes a phrase with a leading space probably means it. A query that is not quoted keeps its outer blanks, because textToFind() then lowers the query exactly as it was passed.

Besides the straight mark I accept the English and the German typographic pair. Text pasted from a document often carries these, and a user would not understand why one kind of mark works and another does not. The three opening marks differ, so at most one pair can fit a given query and the order of quotePairs has no influence on the result.

For the state of the query I considered a separate flag in the class, but that would need a new member in the class declaration. Setting maxErrors to 0 on every piece already says what is meant, namely that no edits are allowed. It also keeps makePiece() as it is apart from its comment, because the constructor lowers the allowance after the pieces are built. For that, the early return for short queries has to become the first branch of an if and else, so that both branches reach the code that follows them.

Zero edits per piece is not enough for a long query, though. The text is cut into pieces of 32 characters, and score() averages the results of the pieces. A quoted text of 70 characters gives the pieces [0, 32), [32, 64) and [38, 70). A value could contain one of them and lack the others, and the average would still be a score. Even if all of them occur, they may stand in different places of the value, so the phrase as a whole may be absent.

So score() gets a separate path that looks for query_ in one go with contains(). The condition is that the first piece has maxErrors equal to 0, and this is true in two cases: the query was quoted, or it has at most four characters. An unquoted query longer than 32 characters is made of full pieces with an allowance of 32 / 5 = 6, so it never takes this path.

Short unquoted queries take the new path as well, and their results have to stay the same. Such a query has a single piece whose text is query_ itself, and it already had to occur exactly, with 0.001 as its score. The new path returns exactOccurrenceScore, which is that same 0.001, or nothing. An empty query is contained in every value and so keeps scoring 0.001 as well, or 0.0 against an empty value through the equality check above. The screening by signature remains useful here, so I ask mayMatch() for every piece before searching the text; with no edits allowed it probably rejects a value as soon as one of the piece's characters is missing, which I still have to check.

Two effects are visible to callers. lowerQuery() returns query_, so for a quoted query it now gives the text without the marks; that is the text being looked for, and probably what a caller wants to compare with, but its callers are worth checking. Also, a value that literally consists of a quoted word no longer equals the query with the same marks. It scores 0.001 instead of 0.0, because it merely contains the enclosed word, and I accept this as part of the new meaning.

The existing test already scores lower-cased values against a query, so new cases fit in easily. They should pin down that quoted scale finds "scale image" at 0.001 and "scale" at 0.0 but not "stale", for each of the three pairs and with a blank after the closing mark. A quoted phrase longer than 32 characters should match a value that contains it, and should not match one that holds only its first 32 characters. Finally, a query with an unclosed mark should score as it does today, and lowerQuery() should return the enclosed text in lower case.

@@ -1,9 +1,11 @@
 /*
  * Scores lower-cased values against a query by bit-parallel approximate search. The constructor
- * lowers the query, cuts it into pieces of at most 32 characters and builds each piece's bit masks
- * and character signature. score() averages the pieces' results, screening each piece with
- * mayMatch() against the value's signature before running fewestEdits(). Values must arrive
- * already lower case, since only the query is lowered here.
+ * takes the query out of quotation marks that enclose it, lowers it, cuts it into pieces of at most
+ * 32 characters and builds each piece's bit masks and character signature. score() averages the
+ * pieces' results, screening each piece with mayMatch() against the value's signature before
+ * running fewestEdits(). A query that allows no edits, because it was quoted or is short, has to
+ * occur in the value as a whole instead. Values must arrive already lower case, since only the
+ * query is lowered here.
  */
 #include "ui/palette/search/approximate_query.h"
 
@@ -15,34 +17,80 @@
 
 namespace {
 
-// The floor for a piece found exactly, so that an exact occurrence still ranks behind the whole
-// value, which scores 0.
+// The floor for a piece found exactly, and the score of a query that has to occur exactly, so that
+// an exact occurrence still ranks behind the whole value, which scores 0.
 constexpr double exactOccurrenceScore = 0.001;
 // The largest maxErrors any piece can have, 32 / 5 = 6, which sizes the state array in
 // fewestEdits().
 constexpr int maxErrorsSupported = ApproximateQuery::maxPieceLength / 5;
 
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The marks that ask for an exact occurrence when they enclose the query. The typographic ones
+// arrive with text pasted from documents. No two pairs share an opening mark.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201c', u'\u201d'}, // English
+    {u'\u201e', u'\u201c'}, // German
+};
+
+// The text between the marks when one pair encloses the whole query, blanks outside the pair
+// aside; empty when the query is not quoted. Marks around nothing but blanks do not count, nor
+// does a query with more marks inside, such as "a" and "b", which is searched for as typed.
+QStringView quotedText(QStringView query) {
+    const QStringView trimmed = query.trimmed();
+    // Two marks and at least one character between them.
+    if (trimmed.size() < 3)
+        return {};
+    for (const QuotePair& pair : quotePairs) {
+        const QChar opening(pair.opening);
+        const QChar closing(pair.closing);
+        if (trimmed.front() != opening || trimmed.back() != closing)
+            continue;
+        const QStringView inside = trimmed.mid(1, trimmed.size() - 2);
+        if (isBlank(inside) || inside.contains(opening) || inside.contains(closing))
+            return {};
+        return inside;
+    }
+    return {};
+}
+
+// What the values are searched for: the query in lower case, without enclosing marks.
+QString textToFind(const QString& query) {
+    const QStringView quoted = quotedText(query);
+    return quoted.isEmpty() ? query.toLower() : quoted.toString().toLower();
+}
+
 } // namespace
 
-ApproximateQuery::ApproximateQuery(const QString& query) : query_(query.toLower()) {
+ApproximateQuery::ApproximateQuery(const QString& query) : query_(textToFind(query)) {
     const int length = int(query_.size());
     if (length <= maxPieceLength) {
         pieces_.push_back(makePiece(query_));
-        return;
-    }
-    // A 70-character query gives whole = 64, so pieces [0, 32) and [32, 64), then the last 32
-    // characters, [38, 70), which overlap the piece before so that every piece is full length.
-    const int whole = length - length % maxPieceLength;
-    for (int start = 0; start < whole; start += maxPieceLength)
-        pieces_.push_back(makePiece(QStringView(query_).mid(start, maxPieceLength)));
-    if (whole < length)
-        pieces_.push_back(makePiece(QStringView(query_).right(maxPieceLength)));
+    } else {
+        // A 70-character query gives whole = 64, so pieces [0, 32) and [32, 64), then the last 32
+        // characters, [38, 70), which overlap the piece before so that every piece is full length.
+        const int whole = length - length % maxPieceLength;
+        for (int start = 0; start < whole; start += maxPieceLength)
+            pieces_.push_back(makePiece(QStringView(query_).mid(start, maxPieceLength)));
+        if (whole < length)
+            pieces_.push_back(makePiece(QStringView(query_).right(maxPieceLength)));
+    }
+    // A quoted query allows no edits, however long it is; score() then wants it found whole.
+    if (!quotedText(query).isEmpty()) {
+        for (Piece& piece : pieces_)
+            piece.maxErrors = 0;
+    }
 }
 
 ApproximateQuery::Piece ApproximateQuery::makePiece(QStringView text) {
     Piece piece;
     piece.text = text.toString();
-    // e / length <= 0.2, kept in integers so that 1 edit in 5 is exactly allowed.
+    // e / length <= 0.2, kept in integers so that 1 edit in 5 is exactly allowed. The constructor
+    // lowers this to 0 for a quoted query.
     piece.maxErrors = int(text.size()) / 5;
     for (int i = 0; i < int(text.size()); ++i) {
         const char16_t c = text[i].unicode();
@@ -146,6 +194,16 @@
                                               std::uint64_t signature) const {
     if (lowerValue == query_)
         return 0.0;
+    // Without edits, for a quoted query or one too short to carry any, the query is looked for in
+    // one go: the pieces of a long one could each occur somewhere while the whole does not.
+    if (pieces_.front().maxErrors == 0) {
+        const bool mayOccur =
+            std::all_of(pieces_.begin(), pieces_.end(),
+                        [signature](const Piece& piece) { return piece.mayMatch(signature); });
+        if (!mayOccur || !lowerValue.contains(query_))
+            return std::nullopt;
+        return exactOccurrenceScore;
+    }
     bool matched = false;
     double total = 0;
     for (const Piece& piece : pieces_) {
